The kill-during-writes test only ever stores values under keys that did not exist before. A running program mostly saves the same few keys again and again, and a kill in the middle of replacing a value is the case where old data could be lost or mixed with new. Please have the test cover repeated writes to a small set of keys as well. After the kill, each key must hold its newest confirmed value, or the complete value of the single write that was still unreported. The existing kill points with fresh keys must stay as strict as they are now.

KilledMidBurst takes one int, the number of confirmations after which the child is killed. The child stores write i under "k" followed by i, so no key in the burst is ever written twice. The test therefore proves that confirmed inserts survive a SIGKILL, but it says nothing about confirmed replacements.

That gap matters because the header promises more than the test checks: once set() returns true the value survives a crash, and when it returns false nothing already stored was changed. Replacing a value is where a fault would do the most harm, since a good older value is at stake. The replacement can also have a very different length. The comment on burstValue gives 200 bytes for write 0 and 1177 for write 1, so pages holding the row may have to be rearranged.

The verification cannot simply be pointed at reused keys. It walks all confirmed numbers and expects the key of write i to hold burstValue(i). If writes 0 and 1 both go to "k0", the key can hold only one of the two values, and the check for write 0 fails although the store did exactly what it should. The final loop has a similar problem, because it reads the write number back out of the key name with std::stoi, which only works while the key and the number are the same thing.

I make the number of keys part of the test parameter. KillPoint carries killAfter and keyCount, where a keyCount of 0 means a fresh key per write and any other value means that the writes go round that many keys. burstKey(i, keyCount) is the one place that turns a write number into a key, and both the child and the parent call it, so the two sides cannot disagree about where a write went.

The alternative is a second TEST_P dedicated to overwriting. It would need its own copy of the fork, the pipe, the deadline loop, the kill and the draining of the pipe, and the order of those steps is the delicate part of this test. Only the choice of key and the expectations afterwards differ, so a parameter is the smaller and safer way.

For the expectations I build a map named newest from each key to the last confirmed write that went to it. The confirmed numbers are in ascending order by then, which the assertion just above the integrity check establishes, so a plain assignment leaves the highest number in place. With fresh keys the map has one entry per confirmed write, and each of them is still compared with its own value.

One write may be stored without having been reported, because the child can die between the return of set() and the write to the pipe. Its number is always confirmed.size(), since the child counts up from 0. When keys are reused, that write may already have replaced the newest confirmed value of its key. So for that one key, and only there, the complete burstValue(inFlight) is accepted too. Any other key that shows an unexpected value is a failure, and so is an older confirmed value that has come back. I word the failure message as "damaged or out of date", since a stale value is now something the check can catch.

The smallest case shows the difference. With KillPoint{1, 1} and exactly one confirmation, write 0 put 200 bytes under "k0" and write 1 may be in flight for the same key. The present lines would send write 1 to "k1" and never touch "k0" again. Under the new lines "k0" must hold either the 200 bytes of write 0 or the 1177 bytes of write 1, and a mixture of the two matches neither.

With 37 confirmations over 3 keys, writes 0 to 36 are confirmed, and the newest ones are 36 for "k0", 34 for "k1" and 35 for "k2". Write 37 goes to "k1", so "k1" may hold value 34 or value 37, while "k0" and "k2" have no choice. With 37 fresh keys, write 37 belongs to "k37", which is not in newest, so the tolerance never applies and every confirmed value is checked as strictly as today.

The bound on the number of keys has to follow. At present it is confirmed.size() + 2, for "before" and one unreported key. With reused keys that would be far too generous: 39 for a store that should hold 4. I count from newest.size() instead and add 1 or 2, depending on whether the write in flight goes to a key that is already there. Any key outside newest, apart from "before", must be exactly inFlightKey with that write's complete value. This is slightly sharper than the present upper limit on the parsed number, and it no longer needs std::stoi.

The three existing kill points keep their positions at the front of the list, so their numeric test indices stay the same. Behind them come one key killed after the first confirmation, and three keys killed after 37 and after 400. Three keys are few enough for every key to be replaced many times, while still leaving neighbours that an interrupted replacement must not disturb. Since the parameter becomes a struct, GoogleTest would describe it by its raw bytes, so I give it a stream operator that prints something like 37-writes-over-3-keys, and include ostream for it. Anything that selects these tests by the printed parameter value rather than by index would see the new text.

What the test should pin down, then, is that a kill leaves each reused key with its newest confirmed value or the whole of the one unreported replacement, and that no stray key appears. The integrity check, the survival of "before" and the final write of "after" remain and run for the new kill points too. All of this rests on the promise that each set() is its own transaction, so I expect the store to pass as it stands.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -314,6 +315,12 @@
     EXPECT_FALSE(store.set("kim", "infoString", "new")) << "a damaged table takes no writes either";
 }
 
+// Names the key that write i goes to. With a keyCount of 0 every write has a key of its own;
+// otherwise the writes go round that many keys, so that with 3 keys writes 0, 3 and 6 share "k0".
+std::string burstKey(int32_t i, int32_t keyCount) {
+    return "k" + std::to_string(keyCount == 0 ? i : i % keyCount);
+}
+
 // Computes the value from its number alone, so the parent can rebuild what the child wrote.
 // Lengths run from 200 to 9199 bytes: i = 0 gives 200, i = 1 gives 1177, i = 10 gives 970. The
 // bytes depend on both i and the position, so a value mixed from two writes would show.
@@ -324,13 +331,27 @@
     return value;
 }
 
-class KilledMidBurst : public KeyValueStoreTest, public testing::WithParamInterface<int> {};
+struct KillPoint {
+    int killAfter;     // confirmations the parent waits for
+    int32_t keyCount;  // as burstKey() takes it: 0 for fresh keys
+};
+
+// Without this, GoogleTest would describe the parameter by its raw bytes.
+std::ostream& operator<<(std::ostream& out, const KillPoint& point) {
+    out << point.killAfter << "-writes-";
+    if (point.keyCount == 0) return out << "to-fresh-keys";
+    return out << "over-" << point.keyCount << "-keys";
+}
+
+class KilledMidBurst : public KeyValueStoreTest, public testing::WithParamInterface<KillPoint> {};
 
 // A child writes numbered values as fast as it can and reports each write
-// that set() confirmed; it is killed after `GetParam()` confirmations. Every
-// confirmed write must be there afterwards, and nothing may read half-written.
+// that set() confirmed; it is killed after `killAfter` confirmations. Every
+// confirmed write must be there afterwards unless a later one replaced it,
+// and nothing may read half-written.
 TEST_P(KilledMidBurst, EveryConfirmedWriteSurvives) {
-    const int killAfter = GetParam();
+    const int killAfter = GetParam().killAfter;
+    const int32_t keyCount = GetParam().keyCount;
     {
         rt::KeyValueStore store(path);
         ASSERT_TRUE(store.set("burst", "before", "kept"));
@@ -346,7 +367,7 @@
             // The number is sent after set() has returned, so a report implies a finished write. A
             // failed write sends -1 and ends the child. Four bytes go through a pipe in one piece,
             // so the parent does not read half a number.
-            int32_t report = store.set("burst", "k" + std::to_string(i), burstValue(i)) ? i : -1;
+            int32_t report = store.set("burst", burstKey(i, keyCount), burstValue(i)) ? i : -1;
             if (write(pipeFd[1], &report, sizeof report) != sizeof report || report < 0) _exit(1);
         }
     }
@@ -377,28 +398,38 @@
     EXPECT_EQ(checkFile(path).integrity, "ok");
     rt::KeyValueStore store(path);
     EXPECT_EQ(store.get("burst", "before"), "kept");
-    for (int32_t i : confirmed) {
-        auto got = store.get("burst", "k" + std::to_string(i));
+    // The numbers ascend, so each key ends up with the last confirmed write that went to it.
+    std::map<std::string, int32_t> newest;
+    for (int32_t i : confirmed) newest[burstKey(i, keyCount)] = i;
+    // The child may have died after storing one more write and before reporting it.
+    const int32_t inFlight = static_cast<int32_t>(confirmed.size());
+    const std::string inFlightKey = burstKey(inFlight, keyCount);
+    for (const auto& [key, i] : newest) {
+        auto got = store.get("burst", key);
         ASSERT_TRUE(got) << "confirmed write " << i << " lost";
-        ASSERT_TRUE(*got == burstValue(i)) << "confirmed write " << i << " damaged";
+        // Only the write in flight may have replaced a confirmed value, and only as a whole. Fresh
+        // keys never get here with inFlightKey.
+        const bool replaced = key == inFlightKey && *got == burstValue(inFlight);
+        ASSERT_TRUE(replaced || *got == burstValue(i)) << "confirmed write " << i << " damaged or out of date";
     }
     // At most the one write in flight may be there unconfirmed, and whole.
     auto keys = store.keys("burst");
-    // The two extra keys are "before" and one write that was stored but not yet reported. With 37
-    // confirmed, k0 to k36, there may be 39 keys, and the highest number allowed is 37.
-    EXPECT_LE(keys.size(), confirmed.size() + 2);
+    // The extra keys are "before" and the one in flight, if that is not a confirmed key as well.
+    // With 37 confirmed there may be 39 fresh keys, k37 being the last; over 3 keys there are 4.
+    EXPECT_LE(keys.size(), newest.size() + (newest.count(inFlightKey) ? 1 : 2));
     for (const auto& key : keys) {
-        if (key == "before") continue;
-        int32_t i = std::stoi(key.substr(1));
-        EXPECT_LE(i, static_cast<int32_t>(confirmed.size()));
-        EXPECT_TRUE(store.get("burst", key) == burstValue(i)) << key << " half-written";
+        if (key == "before" || newest.count(key)) continue;
+        EXPECT_EQ(key, inFlightKey);
+        EXPECT_TRUE(store.get("burst", key) == burstValue(inFlight)) << key << " half-written";
     }
     EXPECT_TRUE(store.set("burst", "after", "fine")) << store.lastError();
 }
 
 // Kills right after the first write, early on, and after 400 writes, when the log has had far more
-// data through it.
-INSTANTIATE_TEST_SUITE_P(KillPoints, KilledMidBurst, testing::Values(1, 37, 400));
+// data through it. The first three write fresh keys only; the others replace values over and over.
+INSTANTIATE_TEST_SUITE_P(KillPoints, KilledMidBurst,
+                         testing::Values(KillPoint{1, 0}, KillPoint{37, 0}, KillPoint{400, 0},
+                                         KillPoint{1, 1}, KillPoint{37, 3}, KillPoint{400, 3}));
 
 TEST_F(KeyValueStoreTest, InstanceLivesInTheDataDirectory) {
     rt::Settings settings = rt::Settings::current();
